The per-user folder always sits below APPDATA or the generic data location, and the cache goes wherever Qt puts it. Someone running the program from a removable drive cannot keep the two together with it.

Let users set VIDARRO_DATA_DIR to name the per-user folder itself, with the cache in a "cache" folder inside it. Relative values count from the application folder, a leading "~" means home, and quotes left by the Windows command prompt are ignored. Create only the folder's last level; if that fails, the cache stays in its standard place. Without the variable, nothing changes.

Today perUserFolder takes APPDATA as its base, uses QStandardPaths::GenericDataLocation when APPDATA is empty, and then appends "/Vidarro". cacheFolder passes QStandardPaths::CacheLocation to standardFolder. Neither offers a way to say where this program alone should keep its data. A user can change APPDATA, but other programs started in the same environment read that variable too, and the "/Vidarro" level is still appended. On Windows the cache would probably not follow either, because Qt works out its own location.

The need matters because several parts build on these two answers. The log handler puts its "log_" files below perUserFolder, the tool settings use a "tools" folder there, and the YouTube downloader keeps a "transfer" folder below cacheFolder. If both functions honour one setting, those callers follow without any change of their own. That makes this the right level for the option, rather than a separate setting in each caller.

I choose an environment variable because the answer is needed before any settings are read. The settings code itself calls ensurePerUserFolder, so a value stored in the settings could arrive too late. The functions here already consult APPDATA in the same way, so the mechanism fits. A setter like setApplicationFolder would serve tests, but it would give a user nothing without further code in the start-up path, and it would need a new declaration.

The value names the folder itself, so I do not append "/Vidarro" to it. Someone who writes a full path expects the files at exactly that path, and a further level would be a surprise. dataFolderOverride returns the cleaned absolute path, or an empty string when the variable is unset or empty. perUserFolder returns that path with native separators when there is one, and otherwise continues with the APPDATA lookup as it does now.

A relative value has to be anchored somewhere. The working folder is a poor choice, because it depends on how the program is started, so the same drive could end up with several data folders. Resolving against Platform::applicationFolder means that "data" always refers to the folder next to the program once the application object exists. Before that point applicationFolder falls back to the working folder, so very early calls with a relative value can resolve differently. I state this in a comment, and an absolute value avoids it.

Two spellings need care, because the value is typed by hand. A shell expands "~", but a desktop entry or a service file usually passes it through unchanged, and "~/vidarro" would then be treated as a relative path below the application folder. typedPath therefore replaces a leading "~" with QDir::homePath, but only when it stands alone or is followed by "/". A name such as "~old" remains an ordinary relative name.

The other spelling is specific to Windows. The command prompt keeps the quotes of set VIDARRO_DATA_DIR="D:\My Data" as part of the value. A Windows path cannot contain a double quote, so removing them there loses nothing. On other systems a quote is a legal character in a file name, so the removal is compiled only for Windows. The emptiness test comes after this step, so a value of two quotes alone also counts as not set.

Creating the folder raises a question that the present code already answers for APPDATA: it uses mkdir there, so a missing APPDATA folder is not invented, and it uses mkpath otherwise. A folder named by the user deserves the stricter rule. If the drive is not mounted, mkpath could build the whole path on the system disk and quietly write data to the wrong place. I therefore use mkdir when either variable is set and keep mkpath for the remaining case. The cost is that "data/user" fails while "data" does not exist.

The cache needs the same protection. A network cache probably creates its directory with all missing parents, so merely returning a path below an absent drive would defeat the rule. cacheFolder therefore calls ensurePerUserFolder first when the variable is set, and returns the inner "cache" folder only on success. Otherwise it gives the standard location. This means that a function which only reports a path can now create the data folder, but that happens only with the option in use. Without that call, the first start could put the cache elsewhere than later starts do.

Take a Linux system without APPDATA, a generic data location of /home/ann/.local/share, and the program in /opt/vidarro. With VIDARRO_DATA_DIR set to "data", the present lines ignore it, and perUserFolder gives /home/ann/.local/share/Vidarro. Under the new lines it gives /opt/vidarro/data. If that folder can be created or already exists, cacheFolder gives /opt/vidarro/data/cache.

Now take /media/stick/vidarro as the value. If /media/stick exists, ensurePerUserFolder creates the last level and returns true. If /media/stick is missing, mkdir fails and the function returns false, which the settings code already checks for. perUserFolder still returns /media/stick/vidarro in that case, so a message built from it can name the place the user asked for, while the cache goes to the standard location. If the path is an existing regular file, QDir::exists is false and mkdir fails, with the same outcome.

A test should set the variable with qputenv and restore it afterwards, which works because the value is read on each call. It should pin down an absolute value, a relative value combined with setApplicationFolder, a leading "~/", and a trailing slash that cleanPath drops. It should also check that a missing parent yields false and is not created, and that cacheFolder then equals its result without the variable. With the variable unset, both folders should match today's answers. The comment on perUserFolder in the header describes only the default places, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Answers where the program's files live and what its helper programs are called on each system:
  * Windows gets ".exe" and ".bat", while every other system is tagged "linux" and gets no suffix
  * and ".sh". The application folder can be set by setApplicationFolder, which then takes
- * precedence in locating companion programs and the settings template.
+ * precedence in locating companion programs and the settings template. A user can move the
+ * per-user folder, and the cache with it, by setting the environment variable VIDARRO_DATA_DIR;
+ * a relative value counts from the application folder.
  */
 #include "Platform.h"
 
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Names the folder to use as the per-user folder; unset or empty means the default place.
+const char dataFolderVariable[] = "VIDARRO_DATA_DIR";
 
 QString &applicationFolderOverride()
 {
@@ -25,6 +30,35 @@
     const QString path = QStandardPaths::writableLocation(location);
     // Falls back to the home folder when Qt reports no writable location.
     return QDir::toNativeSeparators(path.isEmpty() ? QDir::homePath() : path);
+}
+
+// Brings a path typed by a user into the form QDir works with: "/" separators and no leading "~".
+QString typedPath(QString path)
+{
+#ifdef Q_OS_WIN
+    // The command prompt keeps the quotes of set NAME="D:\My Data" in the value, and no Windows
+    // path can contain one.
+    path.remove(QLatin1Char('"'));
+#endif
+    path = QDir::fromNativeSeparators(path);
+    // Only a shell expands "~"; a desktop entry or a service file passes it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder named by VIDARRO_DATA_DIR as an absolute path with "/" separators, or an empty
+// string when the variable names none.
+QString dataFolderOverride()
+{
+    const QString path = typedPath(qEnvironmentVariable(dataFolderVariable));
+    if (path.isEmpty())
+        return QString();
+    // A relative path counts from the application folder, so that a copy on a removable drive
+    // finds its data wherever it is started from. Before the application object exists, that
+    // folder is the current working folder unless setApplicationFolder has set it.
+    const QDir base(Platform::applicationFolder());
+    return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
 } // namespace
@@ -42,6 +76,11 @@
 
 QString perUserFolder()
 {
+    // A folder named by the user is taken as it is, without a "Vidarro" level below it.
+    const QString dataFolder = dataFolderOverride();
+    if (!dataFolder.isEmpty())
+        return QDir::toNativeSeparators(dataFolder);
+
     QString base = qEnvironmentVariable("APPDATA");
     // Without APPDATA the generic data location stands in as the base.
     if (base.isEmpty())
@@ -54,9 +93,12 @@
     const QString folder = perUserFolder();
     if (QDir(folder).exists())
         return true;
-    // With APPDATA set, only the last level is created, so a missing APPDATA folder makes this
-    // fail; without it, mkpath creates the whole chain.
-    return qEnvironmentVariableIsEmpty("APPDATA") ? QDir().mkpath(folder) : QDir().mkdir(folder);
+    // With VIDARRO_DATA_DIR or APPDATA set, only the last level is created, so a drive that is
+    // not mounted or a missing APPDATA folder makes this fail; without them, mkpath creates the
+    // whole chain.
+    const bool lastLevelOnly = !dataFolderOverride().isEmpty()
+                               || !qEnvironmentVariableIsEmpty("APPDATA");
+    return lastLevelOnly ? QDir().mkdir(folder) : QDir().mkpath(folder);
 }
 
 QString applicationFolder()
@@ -127,6 +169,16 @@
 QString moviesFolder() { return standardFolder(QStandardPaths::MoviesLocation); }
 QString desktopFolder() { return standardFolder(QStandardPaths::DesktopLocation); }
 QString homeFolder() { return QDir::toNativeSeparators(QDir::homePath()); }
-QString cacheFolder() { return standardFolder(QStandardPaths::CacheLocation); }
+
+QString cacheFolder()
+{
+    const QString dataFolder = dataFolderOverride();
+    // The data folder is created first, because whoever fills the cache may create all missing
+    // parents and so invent a drive that is not mounted. When it cannot be created, the cache
+    // stays in its standard place.
+    if (!dataFolder.isEmpty() && ensurePerUserFolder())
+        return QDir::toNativeSeparators(QDir(dataFolder).filePath(QStringLiteral("cache")));
+    return standardFolder(QStandardPaths::CacheLocation);
+}
 
 } // namespace Platform
